The test that lists a stored holiday list uses entries of just two working rules and one unknown one. The other rules a settings file can hold deserve coverage through the command line too: days near a weekday, Orthodox Easter, observed days, single years and year ranges, cancelled days, the equinox, and the rules that act on the whole list. Listing should also be held to leaving settings and folder as they were. The print and import tests should confirm that the resulting stored list is complete and is the one then listed.

The stored-list test writes three records by hand: `51225Christmas Day`, `3-02Good Friday` and `Z9999Some later kind`. The first is a date with a substitute day, the second is an offset from Western Easter, and the third is there to be skipped. Listing 2027 therefore proves that two rules travel from the settings file to standard output, and that an unknown one does no harm.

`Holiday::FromText` accepts far more than that. Its header documents weekday rules near a date, Orthodox Easter, a date that moves off a Sunday, one-year dates, observed days, season days, year bounds, cancellations and two rules that act on the whole list. A user's settings file can hold any of them. If the path from settings to listing lost one of these kinds, the stored-list test would still pass, because none of its records has such a kind.

I want to run these rules through the program instead of calling `Holiday` directly. The parsing and the date arithmetic probably have unit tests of their own, but this fixture's job is the command as a user runs it. What matters here is that the record is read from the file, placed in the year, given its suffix where it has one, and printed in date order.

Several more stored lists written as literals with `Number=` and `Number001=` keys would be tedious, and a wrong count would be easy to miss. So the fixture gets `StoredList`, which takes the records and writes the header, the count and the three-digit keys. For the three records above it gives the same text as the present literal, so the existing test keeps its input. Three digits limit it to 999 records, which is ample, and its comment says so.

The second repeated step is listing a year. Today that is a `Run`, a status check and then a look at `r.out`, and only the stored-list test compares the settings text afterwards. `Listed` does it in one call: it remembers the settings text and the file names, runs `--list-holidays`, and expects status 0 with both unchanged. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot contain the fatal form. A failed status still fails the test, and the message carries the year and the error output.

The third helper comes from the print test, which already cuts the `[Hollidays]` section out of the settings with a nested `substr` that searches for the next header twice. I move that logic into `StoredSection` so that the import test can use it as well. For a text such as `[Hollidays]\nNumber=1\n` followed by `[View]\n`, it returns everything before `[View]`, including the newline, as the present expression does. When the section is missing it returns an empty string, so the comparison with the stored text still fails, as the present `ASSERT_NE` does.

The first new test uses six rules and two years chosen to tell them apart. In 2022, 27 April is a Wednesday, so `60427King's Day` stays on its date. In 2025 it is a Sunday, so the listing must show 2025-04-26. `920220624Matariki` appears in 2022 and must be absent in 2025. Orthodox Easter is 24 April in 2022 and 20 April in 2025, so an offset of +01 gives 25 and 21 April.

`A020115St Brigid's Day` needs a third year. It is the first Monday on or after 1 February, except that 1 February itself is kept when it is a Friday. In 2022 and 2025 the rule gives 7 and 3 February, which a plain "on or after" rule would also give. In 2019, 1 February is a Friday, so only that year shows the exception, and there I check just the first line of the listing.

The second new test deals with rules that depend on the year. `B0704Independence Day` gives an extra line on Friday 3 July in 2020, when the 4th is a Saturday, and on Monday 5 July in 2021, when it is a Sunday. The same list holds a first-Monday holiday in May, a cancellation `F20200504` and a one-year date on 8 May 2020, all with the same name. The 2020 listing must show 8 May and not 4 May, while 2019 and 2021 keep their Mondays, 6 May and 3 May.

Two `Y` records in that list pin the bounds from both sides. One starts in 2021 and the other ends in 2020. With 2019, 2020 and 2021 listed in full, an off-by-one at either bound changes the expected text. I stay away from observed days that cross New Year, because the documented rule does not settle which year's listing shows them.

The third new test covers the rules that need the whole list. In 2020, 3 May is a Sunday and the 4th and 5th are holidays themselves, so the `D` record has to skip to 6 May. 21 and 23 September are holidays on a Monday and a Wednesday, so the `E` record fills the 22nd. The March equinox falls on the 20th at nine hours from UT. No two entries share a date, since the order within one day is not something I want to fix here.

The print test now compares `StoredSection()` with the stored text and then lists 2021. The expected output is the single line for 4 July, so the stored list must be the one in effect after a print that used the GB set. It also shows that a plain `00704` record gets no extra day on a Sunday, unlike the `B` record.

The import test at present looks for `Number=14` and for the entries in slots 001 and 003. A count that is right while the tail is missing would pass. I add that slot 014 exists and slot 015 does not. For the import on top of the factory list, I check that slot 032 exists, that Tax Day survives among the stored entries, and that the imported Autumn break is listed. Each of the checks on stored entries looks inside the section only, so a key elsewhere in the settings cannot satisfy it.

All the existing expectations about output, status and stored text remain, some of them made through the helpers. The expected dates follow from the documented rules and the calendar, so the new tests should describe the program as it already behaves. The one thing still to be confirmed is that the importer numbers its last entries with the same three digits as the first ones, which the existing checks on `Number001` and `Number003` make very likely.

@@ -27,6 +27,42 @@
             if (e.is_regular_file()) names.push_back(e.path().lexically_relative(dir));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The settings text of a stored list: the [Hollidays] section with one numbered line per
+    // record, in order. The numbers have three digits, so 999 records at most.
+    static std::string StoredList(const std::vector<std::string>& records)
+    {
+        std::string text = "[Hollidays]\nNumber=" + std::to_string(records.size()) + "\n";
+        for (size_t i = 1; i <= records.size(); ++i) {
+            const std::string number = std::to_string(i);
+            text += "Number" + std::string(3 - number.size(), '0') + number + "=" + records[i - 1] + "\n";
+        }
+        return text;
+    }
+
+    // The [Hollidays] section of the settings file, from its header up to the next "[" header or
+    // the end of the file; empty when there is none.
+    std::string StoredSection() const
+    {
+        const std::string text = SettingsText();
+        const size_t at = text.find("[Hollidays]\n");
+        if (at == std::string::npos) return "";
+        const size_t next = text.find("\n[", at);
+        return text.substr(at, next == std::string::npos ? next : next + 1 - at);
+    }
+
+    // What --list-holidays prints for a year of the list in effect. The run must succeed and
+    // leave the settings and the files of dir as they were.
+    std::string Listed(const std::string& year)
+    {
+        const std::string settings = SettingsText();
+        const std::vector<std::string> files = Files();
+        const runprogram::Result r = Run({"--list-holidays", year});
+        EXPECT_EQ(r.status, 0) << year << ": " << r.err;
+        EXPECT_EQ(SettingsText(), settings) << year;
+        EXPECT_EQ(Files(), files) << year;
+        return r.out;
     }
 };
 
@@ -72,27 +108,80 @@
 TEST_F(HolidayCommands, ListOfTheStoredListLeavesTheStoreAlone)
 {
     // Nothing stored: the factory list, and still nothing written.
-    runprogram::Result r = Run({"--list-holidays", "2024"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string factory = Listed("2024");
     // With no settings file the factory list is in effect; only its first two lines are pinned,
     // and the whole output is shown on failure.
-    EXPECT_EQ(r.out.rfind("2024-01-01 New Years Day\n2024-01-15 Martin Luther King Day\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n2024-04-15 Tax Day\n"), std::string::npos);  // 14 April 2024 a Sunday
+    EXPECT_EQ(factory.rfind("2024-01-01 New Years Day\n2024-01-15 Martin Luther King Day\n", 0), 0u) << factory;
+    EXPECT_NE(factory.find("\n2024-04-15 Tax Day\n"), std::string::npos);  // 14 April 2024 a Sunday
     // Reading an absent settings file must not create one.
     EXPECT_TRUE(Files().empty()) << Files().front();
 
     // Three stored entries; the last starts with a code the listing prints nothing for, yet the
     // run must still succeed.
-    const std::string stored = "[Hollidays]\nNumber=3\nNumber001=51225Christmas Day\nNumber002=3-02Good Friday\n"
-                               "Number003=Z9999Some later kind\n";
+    const std::string stored = StoredList({"51225Christmas Day", "3-02Good Friday", "Z9999Some later kind"});
     StoreSettings(stored);
-    r = Run({"--list-holidays", "2027"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // In 2027 Easter Sunday is 28 March, so the entry with offset -2 gives 26 March; 25 December
     // 2027 is a Saturday, giving a substitute on Monday 27. The Z entry yields no line.
-    EXPECT_EQ(r.out, "2027-03-26 Good Friday\n2027-12-25 Christmas Day\n2027-12-27 Christmas Day (substitute day)\n");
+    EXPECT_EQ(Listed("2027"),
+              "2027-03-26 Good Friday\n2027-12-25 Christmas Day\n2027-12-27 Christmas Day (substitute day)\n");
     // Byte-for-byte: listing must not rewrite the stored text, not even the entry it skipped.
     EXPECT_EQ(SettingsText(), stored);
+}
+
+TEST_F(HolidayCommands, ListOfStoredRulesNearAWeekdayOrEaster)
+{
+    StoreSettings(StoredList({"A020115St Brigid's Day", "4+01Orthodox Easter Monday", "60427King's Day",
+                              "805241Victoria Day", "920220624Matariki", "706206Midsummer Day"}));
+    // Orthodox Easter is 24 April in 2022 and 20 April in 2025.
+    EXPECT_EQ(Listed("2022"),
+              "2022-02-07 St Brigid's Day\n"
+              "2022-04-25 Orthodox Easter Monday\n"
+              "2022-04-27 King's Day\n"
+              "2022-05-23 Victoria Day\n"
+              "2022-06-24 Matariki\n"
+              "2022-06-25 Midsummer Day\n");
+    // 27 April 2025 is a Sunday, so King's Day is the day before; Matariki was for 2022 only.
+    EXPECT_EQ(Listed("2025"),
+              "2025-02-03 St Brigid's Day\n"
+              "2025-04-21 Orthodox Easter Monday\n"
+              "2025-04-26 King's Day\n"
+              "2025-05-19 Victoria Day\n"
+              "2025-06-21 Midsummer Day\n");
+    // 1 February 2019 is a Friday, the weekday the first entry stays on.
+    EXPECT_EQ(Listed("2019").rfind("2019-02-01 St Brigid's Day\n", 0), 0u);
+}
+
+TEST_F(HolidayCommands, ListOfStoredRulesThatDependOnTheYear)
+{
+    // The May holiday of 2020 is moved from Monday 4 to Friday 8; one entry starts in 2021 and
+    // one ends in 2020.
+    StoreSettings(StoredList({"10511Early May bank holiday", "F20200504Early May bank holiday",
+                              "920200508Early May bank holiday", "B0704Independence Day",
+                              "Y2021000000930National Day for Truth and Reconciliation",
+                              "Y0000202001101Founding Day"}));
+    EXPECT_EQ(Listed("2019"),
+              "2019-05-06 Early May bank holiday\n2019-07-04 Independence Day\n2019-11-01 Founding Day\n");
+    // 4 July is a Saturday in 2020 and a Sunday in 2021.
+    EXPECT_EQ(Listed("2020"),
+              "2020-05-08 Early May bank holiday\n2020-07-03 Independence Day (observed)\n"
+              "2020-07-04 Independence Day\n2020-11-01 Founding Day\n");
+    EXPECT_EQ(Listed("2021"),
+              "2021-05-03 Early May bank holiday\n2021-07-04 Independence Day\n"
+              "2021-07-05 Independence Day (observed)\n"
+              "2021-09-30 National Day for Truth and Reconciliation\n");
+}
+
+TEST_F(HolidayCommands, ListOfStoredRulesThatActOnTheWholeList)
+{
+    StoreSettings(StoredList({"C03+09Equinox Day", "00503Constitution Day", "00504Greenery Day",
+                              "00505Children's Day", "00921Autumn Day", "00923Harvest Day",
+                              "DSubstitute holiday", "E0Day between"}));
+    // 3 May 2020 is a Sunday and the two days after it are taken, so its substitute is the 6th.
+    EXPECT_EQ(Listed("2020"),
+              "2020-03-20 Equinox Day\n"
+              "2020-05-03 Constitution Day\n2020-05-04 Greenery Day\n2020-05-05 Children's Day\n"
+              "2020-05-06 Substitute holiday\n"
+              "2020-09-21 Autumn Day\n2020-09-22 Day between\n2020-09-23 Harvest Day\n");
 }
 
 TEST_F(HolidayCommands, BadCodesYearsAndPairingsFailWithStatusTwoAndWriteNothing)
@@ -133,7 +222,7 @@
 
 TEST_F(HolidayCommands, PrintWithASetKeepsTheStoredList)
 {
-    const std::string stored = "[Hollidays]\nNumber=1\nNumber001=00704Independence Day\n";
+    const std::string stored = StoredList({"00704Independence Day"});
     StoreSettings(stored);
     // --holidays GB selects the set for this print only; the stored list must not take its place.
     runprogram::Result r = Run({"--print-pdf", (dir / "gb.pdf").string(), "--year", "2021", "--holidays", "GB"});
@@ -141,21 +230,15 @@
     // More than 1000 bytes is taken as proof that a real PDF was written.
     EXPECT_GT(fs::file_size(dir / "gb.pdf"), 1000u);
     // The stored list is as it was (the print may store display settings of its own).
-    const std::string after = SettingsText();
-    const size_t at = after.find("[Hollidays]\n");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts out the [Hollidays] section, from its header up to and including the newline before the
-    // next "[" header, or to the end if it is last; in "[Hollidays]\nNumber=1\n…\n[View]\n" the
-    // cut stops just before "[View]".
-    EXPECT_EQ(after.substr(at, after.find("\n[", at + 1) == std::string::npos ? std::string::npos
-                                                                               : after.find("\n[", at + 1) + 1 - at),
-              stored);
+    EXPECT_EQ(StoredSection(), stored);
+    // It is also the list in effect after the print; 4 July 2021 is a Sunday, which adds no day here.
+    EXPECT_EQ(Listed("2021"), "2021-07-04 Independence Day\n");
 }
 
 TEST_F(HolidayCommands, ImportOfACalendarFileAddsToTheListInEffect)
 {
     const std::string data = std::string(KQ_SOURCE_DIR) + "/kinfold/tests/core/data/ics/";
-    const std::string stored = "[Hollidays]\nNumber=1\nNumber001=00704Independence Day\n";
+    const std::string stored = StoredList({"00704Independence Day"});
     StoreSettings(stored);
     // Each unreadable file fails with status 2 and a one-line error naming the file, and the
     // stored list stays as it was.
@@ -176,14 +259,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 13 holidays added to the 1 stored gives Number=14; the existing entry keeps slot 001.
     EXPECT_EQ(r.out, data + "holidays.ics: 13 holidays from 8 all-day events, 2 timed events skipped\n");
-    const std::string after = SettingsText();
+    const std::string after = StoredSection();
     EXPECT_NE(after.find("Number=14\n"), std::string::npos) << after;
     EXPECT_NE(after.find("Number001=00704Independence Day\n"), std::string::npos) << after;
     EXPECT_NE(after.find("Number003=11144Thanksgiving\n"), std::string::npos) << after;
-    r = Run({"--list-holidays", "2024"});
+    // The entries go as far as the count says, and no further.
+    EXPECT_NE(after.find("\nNumber014="), std::string::npos) << after;
+    EXPECT_EQ(after.find("\nNumber015="), std::string::npos) << after;
+    std::string listed = Listed("2024");
     // Imported entries are listed with the stored one, in date order.
-    EXPECT_NE(r.out.find("2024-07-04 Independence Day\n2024-10-21 Autumn break\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2024-11-28 Thanksgiving\n"), std::string::npos) << r.out;
+    EXPECT_NE(listed.find("2024-07-04 Independence Day\n2024-10-21 Autumn break\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("2024-11-28 Thanksgiving\n"), std::string::npos) << listed;
 
     // Nothing stored: the factory list is the one in effect.
     fs::remove(SettingsFile());
@@ -191,14 +277,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 32 - 13 means the factory list in effect had 19 entries, and the import added to them rather
     // than to an empty list.
-    EXPECT_NE(SettingsText().find("Number=32\n"), std::string::npos);
+    const std::string merged = StoredSection();
+    EXPECT_NE(merged.find("Number=32\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("\nNumber032="), std::string::npos) << merged;
+    EXPECT_NE(merged.find("Tax Day\n"), std::string::npos) << merged;
+    listed = Listed("2024");
+    EXPECT_NE(listed.find("2024-10-21 Autumn break\n"), std::string::npos) << listed;
 
     // A name from the file cannot send the terminal an escape sequence.
     std::ofstream(dir / "odd.ics", std::ios::binary)
         << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:o\r\n"
            "DTSTART;VALUE=DATE:20240303\r\nSUMMARY:Odd\x1b[31mDay\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     ASSERT_EQ(Run({"--import-holidays", (dir / "odd.ics").string()}).status, 0);
-    r = Run({"--list-holidays", "2024"});
+    listed = Listed("2024");
     // The ESC byte comes out as a space; the rest of the name is kept as it was.
-    EXPECT_NE(r.out.find("2024-03-03 Odd [31mDay\n"), std::string::npos) << r.out;
-}
+    EXPECT_NE(listed.find("2024-03-03 Odd [31mDay\n"), std::string::npos) << listed;
+}
